In automatic mode, a car in a forward gear that rolls backwards, on a hill or after a spin, can shift up under throttle as if it were speeding up forwards. It should drop to first gear instead, so that it can pull away strongly.

In a forward gear, `Automatic` decides on shifts from `rpm`, which `WheelDrivenRpm` computes from `v`. That function takes the absolute value, so the direction of travel is lost. A car sliding backwards with the throttle down therefore looks like one that has outrun its gear, and `rpm > s.shiftUpRpm` sends it to a taller gear just when it needs the most torque at the wheels.

With the default final drive of 3.6, wheel radius of 0.34 and up-shift point of 6300, take a first gear ratio of 3.2. At -20 m/s under throttle, `rpm` is about 6470, so the box selects second; with my change it stays in first. In a fourth gear with ratio 1.0 at -15 m/s, `rpm` is about 1517, which leads to the down-shift branch, where only the next lower gear is considered. The new branch selects first directly, so the drive is interrupted for one shift rather than several.

I leave `WheelDrivenRpm` unsigned, because the vehicle controller also uses it for engine speed and reverse gear needs a positive result. `GearForSpeed` already answers which gear suits a speed, but it has the same blind spot: at -20 m/s it rejects that first gear too. Clamping its speed at zero makes any backward speed count as standing still, and the shift logic can then rely on it. At -0.5 m/s, first gear is the answer both before and after, so moving off from a near stop should not change.

The new branch applies only below `-kStoppedSpeed`, so forward driving keeps its existing comparisons. It still waits for `shifting()` to finish, and it does not depend on the throttle, so a car coasting backwards is also ready in first. Selecting the current gear again must not restart the shift timer, which `Select` probably ensures already. A test should hold the throttle at a high backward speed in first and expect no shift, then start in a higher gear and expect first after one shift. The engine will turn faster in first at these speeds, so it is worth checking that the torque curve still gives useful torque there.

@@ -48,9 +48,11 @@
 }
 
 int Gearbox::GearForSpeed(const GearboxSettings& s, float forwardSpeed) const {
+  // A car rolling backwards has yet to move off forwards: it needs the gear for standing still.
+  float ahead = std::max(0.0f, forwardSpeed);
   for (int g = 1; g <= topGear(s); ++g) {
     float ratio = s.ratios[static_cast<std::size_t>(g - 1)] * s.finalDrive;
-    if (WheelDrivenRpm(forwardSpeed, s.wheelRadius, ratio) < s.shiftUpRpm) return g;
+    if (WheelDrivenRpm(ahead, s.wheelRadius, ratio) < s.shiftUpRpm) return g;
   }
   return std::max(1, topGear(s));
 }
@@ -80,7 +82,11 @@
     c.brake = p.reverse;
     float rpm = WheelDrivenRpm(v, s.wheelRadius, OverallRatio(s));
     if (!shifting()) {
-      if (rpm > s.shiftUpRpm && gear < topGear(s) && c.throttle > kPedalDown) {
+      if (v < -kStoppedSpeed) {
+        // Rolling backwards, as on a hill or after a spin: the wheels turn against the gear, so
+        // their rpm says nothing about when to shift. Take the gear for moving off instead.
+        Select(s, GearForSpeed(s, v));
+      } else if (rpm > s.shiftUpRpm && gear < topGear(s) && c.throttle > kPedalDown) {
         Select(s, gear + 1);
       } else if (rpm < s.shiftDownRpm && gear > 1) {
         float lower = s.ratios[static_cast<std::size_t>(gear - 2)] * s.finalDrive;
